Several camera manager tests say that something must not happen, but look only at the end state or at one value. They would still pass if the manager briefly opened a device it must leave alone, dropped and regained a connection, passed through the connected state while a body vanished during set-up, or had never polled before disconnecting. The test for setters without a camera tries the aperture alone. Please make these tests fail on such short-lived or missing events, and cover aperture, shutter speed, ISO and white balance without a camera, including that such values are not applied once a camera connects.

These tests share one weakness. Each claims that something does not happen, but checks this with a value read at the end of a wait. An end value cannot tell "it never happened" from "it happened and was undone", and in two places it cannot show that the test reached the interesting moment at all. The manager itself needs no change. What has to change is the evidence the tests collect.

The first case plugs in another maker's device and an unsupported body, runs two seconds, and checks that the manager is searching and that neither body has an open session. Suppose the manager opened the unsupported body, read its product and closed it again. `hasOpenSession()` is false on both bodies, the state is back to searching, and these checks pass. The simulated bodies keep a record of every operation they were asked for, so an empty `operations()` is the stronger statement. I also compare the full list of states with the single entry `searching`, which exposes a connecting state that came and went.

I keep the `hasOpenSession()` checks next to the new ones. They are implied by an empty record, but they name the failure more directly when a session is left open. The spy has to be made before `startSearching()`, because a spy sees only what is sent after it is created and would otherwise miss the searching state.

The disconnect test stores the number of 0x90C7 operations in `polls` and expects that number not to grow afterwards. If the manager had never sent a poll, `polls` would be 0 and would stay 0, so the comparison would prove nothing about stopping. The manager polls every 250 ms, so one second of virtual time before the disconnect leaves room for several polls. After that, requiring `polls` to be greater than 0 makes the later comparison meaningful. I do not ask for an exact count, since that would tie the test to when the first poll falls within the interval.

The test of a body that vanishes during its set-up has two gaps. It waits for the disconnected state, which is also the state a new manager starts in, so the wait relies on the manager having already moved on when the condition is first evaluated. It also listens only to `nikonCameraConnected`, although its name promises that the body is never shown connected. A manager that sent `connected` through `nikonCameraStateChanged` but not through the other signal would pass today.

With the new lines, the wait needs both a `connecting` entry among the states and the disconnected state, so the initial state alone cannot satisfy it. Afterwards the list must not contain `connected`. `QStringList::contains` compares whole strings, so `disconnected` does not match by accident. I also expect exactly one 0x90CA, which confirms that the body left during that operation and not earlier. I leave the full order of states open here: an error state before the disconnected one may be legitimate, and the test's name says nothing about it.

For the second body the question is whether the first one keeps its connection undisturbed. At present the test unplugs the waiting body, runs one second and calls `isConnected()`. If the manager wrongly dropped the first body and connected it again within that second, the states would run through something like `disconnected`, `connecting`, `connected`. The present check sees only the final value, gets true and passes. The new check expects an empty list from a spy made after `connectCamera()`, so it would get those three entries and fail, printing them in the message. Here too, an empty `operations()` on the second body replaces the guess that a closed session was never opened.

That spy must be read before the first body is unplugged later in the test, because from then on state changes are expected. Its place directly after the `isConnected()` check covers both the arrival and the departure of the waiting body.

The setter test without a camera calls `setAperture` with `f/8` and then looks at the aperture label alone. A shutter speed, ISO or white balance shown as set without a body would go unnoticed. I call the four exposure setters and check their four labels for the dash. I leave image quality out, because the manager refuses that setting with a message whatever is connected, which is a different rule.

"Do nothing" should also mean that the values are not kept for later. If the manager held `f/8` back and sent it on connecting, the dash would still be there beforehand and the present test would pass. So the test then connects the body and expects the values the simulated body starts with: `f/5.6`, `1/250`, `400` and `Auto`. I check labels and not the number of property writes, since the set-up may probably write properties of its own.

@@ -74,13 +74,21 @@
     monitor->plugIn(canon, other);
     auto unsupported = std::make_shared<SimulatedNikonBody>(bodyOptions());
     monitor->plugIn(SimulatedNikonBody::usbDeviceInfo(0x043A, u"sim:d5"_s), unsupported);
+    // Made before the search, so that a connecting state that comes and goes within the wait is
+    // listed too.
+    QSignalSpy stateChanged(manager.get(), &NikonCameraManager::nikonCameraStateChanged);
     manager->startSearching();
     // There is no event to wait for when nothing should happen, so the test gives both devices two
     // seconds in which they could wrongly be opened.
     runFor(2s);
     EXPECT_EQ(manager->connectionState(), PTPConnectionState::searching());
+    EXPECT_EQ(states(stateChanged), QStringList{u"searching"_s});
     EXPECT_FALSE(other->hasOpenSession());
     EXPECT_FALSE(unsupported->hasOpenSession());
+    // No open session could also mean one that was opened and closed again. A body left alone has
+    // not been asked for anything.
+    EXPECT_TRUE(other->operations().empty());
+    EXPECT_TRUE(unsupported->operations().empty());
     const QStringList debug = log.messages(u"nikon"_s);
     EXPECT_TRUE(debug.contains(u"didAdd: name=Nikon DSC vendor=0x4a9 product=0x3215"_s))
         << debug.join('\n').toStdString();
@@ -113,6 +121,8 @@
 {
     connectCamera();
     EXPECT_TRUE(body->hasOpenSession());
+    // Several poll intervals, so that there is polling for the disconnect to stop.
+    runFor(1s);
     manager->disconnect();
     settle();
     // The closing of the session is waited for as a condition of its own, not taken as done once
@@ -121,6 +131,8 @@
     EXPECT_EQ(manager->connectionState(), PTPConnectionState::disconnected());
     // Polling has stopped: the body hears nothing more.
     const int polls = operationCount(0x90C7);
+    // A count that was zero all along would stay the same without proving anything.
+    EXPECT_GT(polls, 0);
     runFor(5s);
     EXPECT_EQ(operationCount(0x90C7), polls);
 }
@@ -150,15 +162,25 @@
 TEST_F(NikonManager, ABodyUnpluggedDuringItsSetUpIsNeverShownConnected)
 {
     QSignalSpy connected(manager.get(), &NikonCameraManager::nikonCameraConnected);
+    QSignalSpy stateChanged(manager.get(), &NikonCameraManager::nikonCameraStateChanged);
     // The body leaves during 0x90CA, an operation sent once in a normal connection, so the session
     // is open but the set-up is not finished.
     body->vanishDuring(0x90CA);
     plugIn();
     manager->startAutoMonitor();
-    ASSERT_TRUE(runUntil([&] { return manager->connectionState() == PTPConnectionState::disconnected(); }));
+    // The manager also starts out disconnected, so the wait asks for the connecting state as well:
+    // only then is this the disconnection that follows the body's leaving.
+    ASSERT_TRUE(runUntil([&] {
+        return states(stateChanged).contains(u"connecting"_s)
+            && manager->connectionState() == PTPConnectionState::disconnected();
+    }));
     // Time for a set-up still under way to report a connection too late.
     runFor(2s);
+    // The set-up did reach the operation during which the body leaves.
+    EXPECT_EQ(operationCount(0x90CA), 1);
     EXPECT_EQ(connected.size(), 0);
+    // The state is announced by a signal of its own, which must not pass through connected either.
+    EXPECT_FALSE(states(stateChanged).contains(u"connected"_s)) << states(stateChanged).join('\n').toStdString();
     EXPECT_FALSE(manager->isPolling());
     EXPECT_EQ(manager->connectionState(), PTPConnectionState::disconnected());
 }
@@ -177,6 +199,8 @@
 TEST_F(NikonManager, ASecondBodyWaitsUntilTheFirstIsGone)
 {
     connectCamera();
+    // Made once the first body is connected, so any entry is a disturbance of that connection.
+    QSignalSpy stateChanged(manager.get(), &NikonCameraManager::nikonCameraStateChanged);
     auto second = std::make_shared<SimulatedNikonBody>(bodyOptions());
     monitor->plugIn(SimulatedNikonBody::usbDeviceInfo(0x043F, u"sim:nikon-2"_s), second);
     runFor(2s);
@@ -186,11 +210,15 @@
     EXPECT_TRUE(isConnected());
     EXPECT_TRUE(body->hasOpenSession());
     EXPECT_FALSE(second->hasOpenSession());
+    // Nor was it opened and closed again in the meantime.
+    EXPECT_TRUE(second->operations().empty());
 
     // Only the served body's leaving ends the connection.
     monitor->unplug(u"sim:nikon-2"_s);
     runFor(1s);
     EXPECT_TRUE(isConnected());
+    // A connection that was dropped and made again would look the same by now, but not to the spy.
+    EXPECT_TRUE(states(stateChanged).isEmpty()) << states(stateChanged).join('\n').toStdString();
 
     // The second body has to be plugged in again after the unplugging above. This time it is
     // waiting when the first one leaves, and it is taken up without a new call to search.
@@ -267,10 +295,22 @@
 TEST_F(NikonManager, WithoutACameraTheSettersDoNothing)
 {
     manager->setAperture(u"f/8"_s);
+    manager->setShutterSpeed(u"1/125"_s);
+    manager->setISO(u"800"_s);
+    manager->setWhiteBalance(u"daylight"_s);
     // Reading without a camera must leave the dash in place, just as writing does.
     manager->refreshAllSettings();
     settle();
-    EXPECT_EQ(manager->settingLabels().aperture, u"\u2014"_s);
+    for (const QString& label : {manager->settingLabels().aperture, manager->settingLabels().shutterSpeed,
+             manager->settingLabels().iso, manager->settingLabels().whiteBalance})
+        EXPECT_EQ(label, u"\u2014"_s);
+
+    // The values are not kept for later either: a body connected now shows its own settings.
+    connectCamera();
+    EXPECT_EQ(manager->settingLabels().aperture, u"f/5.6"_s);
+    EXPECT_EQ(manager->settingLabels().shutterSpeed, u"1/250"_s);
+    EXPECT_EQ(manager->settingLabels().iso, u"400"_s);
+    EXPECT_EQ(manager->settingLabels().whiteBalance, u"Auto"_s);
 }
 
 TEST_F(NikonManager, ARefusedReadLeavesOnlyItsOwnLabel)
